The Get Latest report and the revert question each repeat the same "skip it if empty, otherwise name the files" rule by hand for every file list. State that rule once for these two messages, so that a list's check and its text cannot drift apart. The messages must read exactly as they do now.

In GetLatest, the three rescan lists `added`, `dropped` and `keptEdited` are each tested with `empty()` and then passed to `Listed` inside a translated sentence. Revert does the same for `preview.changed` and `preview.locked` when it builds `lost`. Each of these five statements names its list twice, once in the check and once in the argument. A slip when one is copied would compile and then either name the wrong files or add a sentence with no files in it.

All five append to a `QStringList`, so a small free function next to `Listed` covers them: it takes the list of lines, the sentence with its `%1`, and the files. I keep the `tr()` calls in the two member functions instead of moving them into the helper. That way the literals stay in their present translation context, and the translation tools still find them. Making `Listed` itself handle the empty case would not help, because it returns only the joined names and cannot suppress the sentence around them. The `unsavedEdits` line stays as it is, since it depends on a flag and names the asset, not a list of files.

With `added` holding "a.qor" and "b.tex" and `dropped` empty, the present lines append "New assets: a.qor, b.tex." and nothing for `dropped`. The new lines give the same result. With `preview.changed` empty and `preview.locked` holding "a.qor", `lost` receives only "your lock on a.qor" both before and after. The one difference is that `tr()` now also runs for an empty list, and its result is then discarded, which no user can notice.

The empty case matters most in Revert, because `lost.isEmpty()` decides whether there is anything to ask about. An empty string appended for an empty list would break that check, so the helper must append nothing at all. A test should pin down that two empty lists without unsaved edits still lead to the "nothing to revert" report, and that the rescan sentences keep their order.

@@ -17,6 +17,13 @@
     for (const std::string& file : files)
         names << QString::fromStdString(file);
     return names.join(QStringLiteral(", "));
+}
+
+// Appends text to lines with the listed files in place of its %1; without files it appends
+// nothing, not even an empty line.
+void AddListed(QStringList& lines, const QString& text, const std::vector<std::string>& files)
+{
+    if (!files.empty()) lines << text.arg(Listed(files));
 }
 
 } // namespace
@@ -60,10 +67,9 @@
                     .arg(update.conflicts.size())
                     .arg(Listed(update.conflicts));
     // The rescan lines are added in each of the three cases above, after the update line.
-    if (!outcome.rescan.added.empty()) told << tr("New assets: %1.").arg(Listed(outcome.rescan.added));
-    if (!outcome.rescan.dropped.empty()) told << tr("Gone: %1.").arg(Listed(outcome.rescan.dropped));
-    if (!outcome.rescan.keptEdited.empty())
-        told << tr("Gone but kept for their unsaved edits: %1.").arg(Listed(outcome.rescan.keptEdited));
+    AddListed(told, tr("New assets: %1."), outcome.rescan.added);
+    AddListed(told, tr("Gone: %1."), outcome.rescan.dropped);
+    AddListed(told, tr("Gone but kept for their unsaved edits: %1."), outcome.rescan.keptEdited);
     Report(told.join(QLatin1Char(' ')));
     // The status line carries the summary; the box shows the server's own text, trimmed.
     if (update.Failed()) DemoMessageBox::Warn(this, tr("Get Latest"), QString::fromStdString(update.text).trimmed());
@@ -93,8 +99,8 @@
         // Up to three lines, one each for changed files, files locked by the user and unsaved
         // edits; they make up the question text.
         QStringList lost;
-        if (!preview.changed.empty()) lost << tr("the local changes of %1").arg(Listed(preview.changed));
-        if (!preview.locked.empty()) lost << tr("your lock on %1").arg(Listed(preview.locked));
+        AddListed(lost, tr("the local changes of %1"), preview.changed);
+        AddListed(lost, tr("your lock on %1"), preview.locked);
         if (preview.unsavedEdits) lost << tr("the unsaved edits of %1").arg(name);
         // Nothing to lose means nothing to revert, so the user is not asked.
         if (lost.isEmpty()) {
